The worker pool benchmarks measure a round trip only for a six-byte job, so they show the fixed cost of handing work to a forked worker but not what moving larger jobs and results adds. Please also measure round trips for payloads from about a kilobyte to a megabyte, for the serial baseline and for one and two workers. Report the time per job and the throughput in bytes. That makes it possible to judge when payload size starts to matter. The existing benchmarks should keep their names, arguments and workloads.

`tinyJobRoundTrip` fills its batch with 64 copies of the string "genome" and sends them through an `echo` work function. Its only argument is the worker count, with 0 selecting `SerialRunner`. Each job is therefore six bytes long, and so is each result. That suits the question it asks, which is the fixed price of a hand-over, but the numbers say nothing about payloads of any real size.

The missing part matters because the pool moves bytes through pipes. Each job and each result travels as a frame with a nine-byte header, so in the current benchmark the header is larger than the payload. With bigger payloads the cost probably shifts from wake-ups and system calls to copying. Once a frame no longer fits in the pipe's buffer, the writer also has to wait for the reader partway through. A change that made large transfers slower could leave the six-byte figure almost untouched.

I prefer a separate benchmark, `sizedJobRoundTrip`, to a second argument on `tinyJobRoundTrip`. A second argument would alter the names under which the existing cases are reported, and anyone comparing with saved results would lose the match. It would also make the word "tiny" wrong. `cpuBoundSpeedUp` is no place for this either, since its jobs are meant to be dominated by arithmetic rather than by transfer.

Both round-trip benchmarks need the same choice between a serial runner and a pool, so I move that choice into a helper, `makeEchoRunner`, which takes the worker count. `tinyJobRoundTrip` calls it with `state.range(0)` and still gets a `SerialRunner` for 0 and a `WorkerPool` of that size otherwise. Its batch of 64 jobs does not change. The serial case is worth keeping for large payloads as well, because even there `echo` copies the string, and that copy should not be blamed on the pipes.

For sizes I take 1 KiB, 64 KiB and 1 MiB. The first fits easily in a pipe buffer. The second is chosen because 65536 payload bytes plus the nine header bytes come to 65545, just over the usual Linux pipe capacity of 65536. The last needs many refills. All three are far below the pool's default message limit of 256 MiB, so none of them is refused. Each worker holds one job at a time and takes in the whole frame before it answers, so I do not expect a large job and a large result to block each other.

As an example, with two workers the present benchmark sends 64 times 6, or 384, job bytes per iteration. The new one with arguments 2 and 65536 sends 16 jobs, which is 1,048,576 bytes per iteration, and gets the same amount back. With 1 MiB jobs an iteration sends 16 MiB. I use 16 jobs here rather than 64 so that the largest case keeps its batch, which is held in memory together with its results, at a moderate size.

The new benchmark reports `per_job` as an inverted rate, so it reads as time per job and can be set beside the tiny case. Throughput goes through `SetBytesProcessed`, and I count each job's bytes once, not once per direction. Either convention works, but it has to be written down, so the comment above the function states it. `UseRealTime` is needed as well: the workers' processor time is spent in other processes, and a rate based on the parent's own time would look too good.

Registration uses `ArgsProduct` to cross three worker counts with three sizes, which gives nine cases, and `ArgNames` labels the two numbers in the output. `ArgsProduct` is missing from quite old releases of the benchmark library, so the version the build uses still has to be checked. No unit test fits here. A short run should list the nine new cases beside the three existing tiny ones, each new case with both `per_job` and a bytes-per-second figure. The opening comment also has to mention payload size, since it sums up what is measured.

@@ -1,9 +1,11 @@
-// Cost of running jobs in forked workers: the round trip of a tiny job, and
-// how two workers compare with one on CPU-bound jobs of about 2 ms.
+// Cost of running jobs in forked workers: the round trip of a tiny job, how
+// the round trip grows with the size of job and result, and how two workers
+// compare with one on CPU-bound jobs of about 2 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,15 +28,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A pool of `workers` echoing workers, or the serial runner for 0.
+std::unique_ptr<JobRunner> makeEchoRunner(std::int64_t workers) {
+    if (workers == 0) {
+        return std::make_unique<SerialRunner>(echo);
+    }
+    return std::make_unique<WorkerPool>(static_cast<int>(workers), echo);
+}
+
 // Argument: worker count, 0 for the serial runner as the no-process baseline.
 void tinyJobRoundTrip(benchmark::State& state) {
     constexpr int kJobs = 64;
-    std::unique_ptr<JobRunner> runner;
-    if (state.range(0) == 0) {
-        runner = std::make_unique<SerialRunner>(echo);
-    } else {
-        runner = std::make_unique<WorkerPool>(static_cast<int>(state.range(0)), echo);
-    }
+    const std::unique_ptr<JobRunner> runner = makeEchoRunner(state.range(0));
     const std::vector<std::string> jobs(kJobs, "genome");
     for (auto _ : state) {
         auto results = runner->run(jobs);
@@ -43,6 +48,25 @@
     state.counters["per_job"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kJobs),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: worker count, 0 for the serial runner, and the bytes in a job.
+// The result is as long as the job; the throughput counts those bytes once,
+// not once per direction.
+void sizedJobRoundTrip(benchmark::State& state) {
+    constexpr int kJobs = 16;
+    const std::unique_ptr<JobRunner> runner = makeEchoRunner(state.range(0));
+    const std::string job(static_cast<std::size_t>(state.range(1)), 'g');
+    const std::vector<std::string> jobs(kJobs, job);
+    for (auto _ : state) {
+        auto results = runner->run(jobs);
+        benchmark::DoNotOptimize(results.data());
+    }
+    const std::int64_t jobsRun = state.iterations() * kJobs;
+    state.counters["per_job"] =
+        benchmark::Counter(static_cast<double>(jobsRun),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(jobsRun * state.range(1));
 }
 
 // Both pools run the same batch in every iteration, so the ratio comes from
@@ -71,6 +95,11 @@
 }
 
 BENCHMARK(tinyJobRoundTrip)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+// With its frame header, a 64 KiB job just exceeds Linux's usual pipe capacity.
+BENCHMARK(sizedJobRoundTrip)
+    ->ArgNames({"workers", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, {1 << 10, 1 << 16, 1 << 20}})
+    ->UseRealTime();
 BENCHMARK(cpuBoundSpeedUp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
